The tests of lookups, box answers, copies and views put their shapes on the silicon layer of the 220 nm stack and nowhere else. Its box has silica as both core and background, so a material name cannot show which layer answered. A structure that mixes up its layers' shape lists or indexes could therefore pass.

Please cover structures in which several layers carry shapes and the answering layer can be identified. Include inner faces, small and large layers side by side, index builds stopped partway through, concurrent first lookups, copies and views. The existing checks must keep their strength.

The weakness is in what the present tests draw. The comparison with brute force, the concurrent lookups and the copy test all work on `LayerStack::soi_220()` and draw into "Si". With only one layer filled, nothing shows whether a structure keeps its layers apart, because no second list of shapes exists to be confused with the first.

The materials of that stack hide more. The "BOX" layer is silica in silica, so its core and its background carry the same name. The check at z = 1.0 in the drawn-shape test, commented as the box having no shapes, expects "SiO2". It would get "SiO2" even if the lookup wrongly decided that the silicon rectangle also covers the box. It states an intention that it cannot enforce.

I therefore want a second stack made for the tests. `three_layers` has "low" with a silicon core, "gap" with a silica core and "high" with a silicon nitride core, each in a silica background. The thicknesses are 0.25, 0.5 and 0.25 µm. The faces then lie at 0.25, 0.75 and 1, which binary floating point holds exactly, so a check on a face does not depend on how a sum is rounded.

Names still cannot separate the core and background of "gap", nor the backgrounds of different layers. `material_at` returns a reference, and the existing tests already compare the addresses of cores, so I compare addresses as well. A small helper, `filling`, picks the core or the background of a given layer, and the expectation becomes that exact object. This is stricter than a name and needs no artificial materials.

A concrete case shows the difference. Take a unit square on "low" at the origin and a circle of radius 0.5 on "high" at (2, 0). At (0, 0, 0.875) the right answer is the background of "high". If the lookup used the list of "low" by mistake, it would return the nitride core and the address check would fail. The analogous mistake in the box of the 220 nm stack, at (0, 0, 1.0), gives "SiO2" either way and passes today.

Inner faces deserve their own checks. The header puts the cover at or above the last top, and z = 0 belongs to the first layer, so each face should belong to what lies above it. In the new stack z = 0.25 must give the background of "gap" and z = 0.75 that of "high". I take this to be the intended rule for inner faces, since it is the only reading consistent with both ends of the stack.

Layers with up to eight shapes are searched one by one, and larger ones go through an index built for all layers together. The interesting structures therefore mix the two. I use 5 shapes below and 300 above, then the reverse, and finally 40, 9 and 200 so that no layer is empty. At every random point, each layer is compared with brute force over its own list. The count of shapes tested must also not exceed the number in that layer, so an empty layer must report zero tests.

Box answers follow the same idea. `core_over` may decline to answer, so I only check a box when it does, on a lattice against the layer's own shapes. A test like this can pass vacuously, so I also require a minimum number of answers. For the 400-shape layer I keep the existing thresholds, more than 100 false and more than 10 true. For the 6-shape layer I ask only for false answers, because few small boxes fall wholly inside so few shapes and a minimum of true answers would depend on the seed.

The stopped index build is the least obvious case. With two heavy layers, a stop can arrive after the index of one layer is complete, and a half-finished set must not survive. I first count the questions of a full build on a copy, then stop the original at exactly the last question. The next build must ask the same number again. If the first layer's index had been kept, the second build would ask fewer questions, so the equality shows that nothing was kept. Each layer holds twice `kItemsPerQuestion` shapes, so each asks at least once and the total is at least two.

In that test the circles on "high" are shifted by half a unit from those on "low". At (1, 3) the lower layer has a circle centre, while the nearest upper centres are 0.5 away with radius 0.25. So the lower layer answers true and the upper one false, and at (1.5, 3) the answers swap. Exchanged indexes would fail both pairs of checks.

For the concurrent test I keep the stack, the silicon shapes and the check by name, and also draw 2000 different shapes into "BOX". The name cannot report those, so each thread asks `core_at(0, x, y)` and compares it with the box's own list. Either disagreement counts as a mismatch. The first lookups then race to build indexes for two layers that both matter.

The copy test gains a companion that exercises both assignments. After `b` is copied from `a` and given a circle on "low", that circle must appear in `b` on that layer only. Assigning `b` back to `a` and drawing on "high" must leave `b` alone. The last step moves `b` into a structure that started on the 220 nm stack. The lookup must then return a material of the new owner's own stack, which the address check confirms.

For views, a top view of each layer must show only that layer's rectangle, and a side view must show both at their heights. With a step of 0.125 from z = −0.25, rows 0 and 1 are substrate, 2 and 3 are "low", 8 and 9 are "high", and the remaining rows are silica. The expected numbers come from the materials themselves at 1.55 µm, so I copy no constants. At 1.0 µm silicon is outside its band, so the view of "low" must fail while that of "high" succeeds.

The brute-force loop is written out three times in the tests I touch, and the new tests need it as well. I move it into `inside_any`, which keeps the same loop over `contains`, so the existing comparisons expect the same answers as before. An alternative would be to convert every old test to the new stack, but that would give up coverage of the preset that users actually start from. I prefer to keep those tests and place the layered ones beside them.

@@ -16,6 +16,36 @@
 using geometry::Shape;
 using stack::LayerStack;
 using stack::Structure;
+
+// Three layers told apart by what they hold: "low" (silicon, 0 to 0.25 um),
+// "gap" (silica, 0.25 to 0.75 um) and "high" (silicon nitride, 0.75 to 1 um),
+// each in silica, on silicon and under silica. The faces are exact in binary.
+LayerStack three_layers() {
+    auto made = LayerStack::make(material::silicon(),
+                                 {stack::Layer{material::silicon(), material::silica(), "low", 0.25},
+                                  stack::Layer{material::silica(), material::silica(), "gap", 0.5},
+                                  stack::Layer{material::silicon_nitride(), material::silica(), "high", 0.25}},
+                                 material::silica());
+    EXPECT_TRUE(made.has_value());
+    return *std::move(made);
+}
+
+// The middle heights of the three layers.
+constexpr double kMiddle[] = {0.125, 0.5, 0.875};
+
+// The layer's own core or background: compared by address, it tells layers
+// of equal materials apart.
+const material::Material& filling(const Structure& s, std::size_t layer, bool core) {
+    const stack::Layer& l = s.stack().layers()[layer];
+    return core ? l.core : l.background;
+}
+
+// The brute-force answer: whether any of the shapes holds the point.
+bool inside_any(const std::vector<Shape>& shapes, double x, double y) {
+    bool inside = false;
+    for (const auto& sh : shapes) inside = inside || sh.contains(x, y);
+    return inside;
+}
 
 TEST(LayerStack, Soi220HeightsAndMaterials) {
     const Structure s(LayerStack::soi_220());
@@ -39,6 +69,36 @@
     EXPECT_EQ(s.material_at(0.25, 0.11, 2.1).name(), "Si");  // corner belongs to the rectangle
     EXPECT_EQ(s.material_at(0.3, 0, 2.1).name(), "SiO2");
     EXPECT_EQ(s.material_at(0, 0, 1.0).name(), "SiO2");  // the BOX has no shapes
+}
+
+TEST(LayerStack, AnInnerFaceBelongsToTheLayerAboveIt) {
+    const Structure s(three_layers());
+    const auto gap = s.stack().layer("gap");
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(&gap->layer, &s.stack().layers()[1]);
+    EXPECT_EQ(gap->z_bottom, 0.25);
+    EXPECT_EQ(gap->z_top, 0.75);
+    EXPECT_EQ(&s.material_at(0, 0, -0.001), &s.stack().substrate());
+    EXPECT_EQ(&s.material_at(0, 0, 0), &filling(s, 0, false));
+    EXPECT_EQ(&s.material_at(0, 0, 0.249), &filling(s, 0, false));
+    EXPECT_EQ(&s.material_at(0, 0, 0.25), &filling(s, 1, false));
+    EXPECT_EQ(&s.material_at(0, 0, 0.749), &filling(s, 1, false));
+    EXPECT_EQ(&s.material_at(0, 0, 0.75), &filling(s, 2, false));
+    EXPECT_EQ(&s.material_at(0, 0, 0.999), &filling(s, 2, false));
+    EXPECT_EQ(&s.material_at(0, 0, 1), &s.stack().cover());
+}
+
+TEST(LayerStack, AShapeFillsItsOwnLayerAlone) {
+    Structure s(three_layers());
+    ASSERT_TRUE(s.draw("low", Shape::rect(1, 1, {0, 0})).has_value());
+    ASSERT_TRUE(s.draw("high", Shape::circle(0.5, {2, 0})).has_value());
+    for (std::size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(&s.material_at(0, 0, kMiddle[l]), &filling(s, l, l == 0)) << l;
+        EXPECT_EQ(&s.material_at(2, 0, kMiddle[l]), &filling(s, l, l == 2)) << l;
+    }
+    // One above the other, both are there, and the layer between stays empty.
+    ASSERT_TRUE(s.draw("high", Shape::circle(0.25, {0, 0})).has_value());
+    for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(&s.material_at(0, 0, kMiddle[l]), &filling(s, l, l != 1)) << l;
 }
 
 TEST(LayerStack, PresetsAndRefusals) {
@@ -130,6 +190,43 @@
     EXPECT_FALSE(s.core_at(1, 3.5, 2));
 }
 
+// A stop at the last question comes when the index of one of the two drawn
+// layers is already made: that one isn't kept either, so the next build asks
+// as often as a first one.
+TEST(Structure, AStopLateInTheBuildKeepsNoLayersIndex) {
+    Structure s(three_layers());
+    const std::size_t n = 2 * geometry::index::Index::kItemsPerQuestion;
+    s.reserve({n, 0, n});
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i % 200), y = static_cast<double>(i / 200);
+        ASSERT_TRUE(s.draw("low", Shape::circle(0.25, {x, y})).has_value());
+        ASSERT_TRUE(s.draw("high", Shape::circle(0.25, {x + 0.5, y})).has_value());
+    }
+    const Structure whole = s;
+    std::size_t all = 0;
+    EXPECT_TRUE(whole.index_until([&] {
+        ++all;
+        return false;
+    }));
+    ASSERT_GE(all, 2u);
+    std::size_t asked = 0;
+    EXPECT_FALSE(s.index_until([&] { return ++asked == all; }));
+    EXPECT_EQ(asked, all);
+    asked = 0;
+    EXPECT_TRUE(s.index_until([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, all);
+    EXPECT_EQ(s.indexes()[0].ids().size(), n);
+    EXPECT_TRUE(s.indexes()[1].ids().empty());
+    EXPECT_EQ(s.indexes()[2].ids().size(), n);
+    EXPECT_TRUE(s.core_at(0, 1, 3));
+    EXPECT_FALSE(s.core_at(2, 1, 3));
+    EXPECT_FALSE(s.core_at(0, 1.5, 3));
+    EXPECT_TRUE(s.core_at(2, 1.5, 3));
+}
+
 TEST(Structure, FewAndManyShapesAgreeWithBruteForce) {
     for (std::size_t n : {1u, 8u, 9u, 10000u}) {
         Structure s(LayerStack::soi_220());
@@ -139,15 +236,13 @@
         std::uniform_real_distribution<double> pos(-11, 11);
         for (int k = 0; k < (n > 100 ? 4000 : 20000); ++k) {
             const double x = pos(rng), y = pos(rng);
-            bool inside = false;
-            for (const auto& sh : shapes) inside = inside || sh.contains(x, y);
+            const bool inside = inside_any(shapes, x, y);
             ASSERT_EQ(s.material_at(x, y, 2.1).name(), inside ? "Si" : "SiO2") << n << " " << x << " " << y;
         }
         // points exactly on the boxes' edges of the first shape
         const auto b = shapes[0].bounds();
         for (Point p : {Point{b.x0, (b.y0 + b.y1) / 2}, Point{b.x1, (b.y0 + b.y1) / 2}}) {
-            bool inside = false;
-            for (const auto& sh : shapes) inside = inside || sh.contains(p.x, p.y);
+            const bool inside = inside_any(shapes, p.x, p.y);
             EXPECT_EQ(s.material_at(p.x, p.y, 2.1).name(), inside ? "Si" : "SiO2");
         }
     }
@@ -182,6 +277,66 @@
     }
 }
 
+// Draws counts[l] random shapes into each layer l, other ones for each
+// layer, and answers the lists.
+std::vector<std::vector<Shape>> draw_random(Structure& s, const std::vector<std::size_t>& counts, unsigned seed) {
+    std::vector<std::vector<Shape>> drawn;
+    for (std::size_t l = 0; l < counts.size(); ++l) {
+        drawn.push_back(random_shapes(counts[l], seed + unsigned(l)));
+        for (const auto& sh : drawn[l]) EXPECT_TRUE(s.draw(s.stack().layers()[l].name, sh).has_value());
+    }
+    return drawn;
+}
+
+// Layers of few shapes (tested one by one), of many (through the index) and
+// of none in one structure: each answers by its own shapes and tests no
+// more than it has.
+TEST(Structure, EachLayerAnswersByItsOwnShapes) {
+    const std::vector<std::vector<std::size_t>> cases{{5, 0, 300}, {300, 0, 5}, {40, 9, 200}};
+    for (const auto& counts : cases) {
+        Structure s(three_layers());
+        const auto drawn = draw_random(s, counts, 21);
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<double> pos(-11, 11);
+        for (int k = 0; k < 4000; ++k) {
+            const double x = pos(rng), y = pos(rng);
+            for (std::size_t l = 0; l < 3; ++l) {
+                const bool inside = inside_any(drawn[l], x, y);
+                ASSERT_EQ(&s.material_at(x, y, kMiddle[l]), &filling(s, l, inside)) << l << " " << x << " " << y;
+                std::size_t tests = 0;
+                ASSERT_EQ(s.core_at(l, x, y, tests), inside) << l << " " << x << " " << y;
+                ASSERT_LE(tests, counts[l]) << l << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(Structure, BoxAnswersOfALayerComeFromItsOwnShapes) {
+    Structure s(three_layers());
+    const auto drawn = draw_random(s, {6, 0, 400}, 31);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> pos(-11, 11), size(0, 0.3);
+    std::size_t answered[3][2] = {};
+    for (int k = 0; k < 3000; ++k) {
+        const double x0 = pos(rng), y0 = pos(rng);
+        const geometry::Bounds box{x0, y0, x0 + size(rng), y0 + size(rng)};
+        for (std::size_t l = 0; l < 3; ++l) {
+            const std::optional<bool> o = s.core_over(l, box);
+            if (!o) continue;
+            ++answered[l][*o];
+            for (int i = 0; i <= 4; ++i)
+                for (int j = 0; j <= 4; ++j) {
+                    const double x = i == 4 ? box.x1 : box.x0 + (box.x1 - box.x0) * i / 4;
+                    const double y = j == 4 ? box.y1 : box.y0 + (box.y1 - box.y0) * j / 4;
+                    ASSERT_EQ(inside_any(drawn[l], x, y), *o) << l << " " << x << " " << y;
+                }
+        }
+    }
+    EXPECT_GT(answered[0][0], 100u);
+    EXPECT_GT(answered[2][0], 100u);
+    EXPECT_GT(answered[2][1], 10u);
+}
+
 TEST(Structure, EightAndNineShapesGiveTheSameAnswersAndDrawInvalidates) {
     const auto shapes = random_shapes(9, 3);
     Structure eight(LayerStack::soi_220()), nine(LayerStack::soi_220());
@@ -205,6 +360,10 @@
     Structure s(LayerStack::soi_220());
     const auto shapes = random_shapes(2000, 11);
     for (const auto& sh : shapes) ASSERT_TRUE(s.draw("Si", sh).has_value());
+    // Other shapes in the BOX, whose core and background are both silica:
+    // only `core_at` tells them.
+    const auto in_box = random_shapes(2000, 12);
+    for (const auto& sh : in_box) ASSERT_TRUE(s.draw("BOX", sh).has_value());
     std::vector<std::thread> threads;
     std::vector<const void*> seen(8, nullptr);
     std::vector<int> mismatches(8, 0);
@@ -215,9 +374,8 @@
             std::uniform_real_distribution<double> pos(-11, 11);
             for (int k = 0; k < 2000; ++k) {
                 const double x = pos(rng), y = pos(rng);
-                bool inside = false;
-                for (const auto& sh : shapes) inside = inside || sh.contains(x, y);
-                if ((s.material_at(x, y, 2.1).name() == "Si") != inside) ++mismatches[t];
+                if ((s.material_at(x, y, 2.1).name() == "Si") != inside_any(shapes, x, y)) ++mismatches[t];
+                if (s.core_at(0, x, y) != inside_any(in_box, x, y)) ++mismatches[t];
             }
         });
     }
@@ -238,6 +396,26 @@
     EXPECT_EQ(a.material_at(40, 40, 2.1).name(), "SiO2");
     Structure c = std::move(b);
     EXPECT_EQ(c.material_at(40, 40, 2.1).name(), "Si");
+}
+
+TEST(Structure, CopiesAndAssignmentsKeepTheLayersApart) {
+    Structure a(three_layers());
+    draw_random(a, {20, 0, 30}, 41);
+    (void)a.indexes();
+    Structure b = a;
+    ASSERT_TRUE(b.draw("low", Shape::circle(1, {40, 40})).has_value());
+    EXPECT_TRUE(b.core_at(0, 40, 40));
+    EXPECT_FALSE(b.core_at(2, 40, 40));
+    EXPECT_FALSE(a.core_at(0, 40, 40));
+    a = b;
+    ASSERT_TRUE(a.draw("high", Shape::circle(1, {40, 40})).has_value());
+    EXPECT_TRUE(a.core_at(0, 40, 40));
+    EXPECT_TRUE(a.core_at(2, 40, 40));
+    EXPECT_FALSE(b.core_at(2, 40, 40));
+    // Moved into a structure of another stack, the shapes bring their own.
+    Structure c(LayerStack::soi_220());
+    c = std::move(b);
+    for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(&c.material_at(40, 40, kMiddle[l]), &filling(c, l, l == 0)) << l;
 }
 
 TEST(Views, TopViewOfARectangle) {
@@ -260,6 +438,44 @@
               "invalid raster: the stack has no layer SiN: BOX or Si");
     EXPECT_EQ(s.top_view("Si", -1, 1, 1, 1, 0.1, 1.55).error().to_text(),
               "invalid raster: the range 1 to 1 um is empty");
+}
+
+TEST(Views, ViewsTellTheDrawnLayersApart) {
+    Structure s(three_layers());
+    ASSERT_TRUE(s.draw("low", Shape::rect(1, 1, {-1, 0})).has_value());
+    ASSERT_TRUE(s.draw("high", Shape::rect(1, 1, {1, 0})).has_value());
+    const double silicon = filling(s, 0, true).permittivity(1.55)->real();
+    const double silica = filling(s, 0, false).permittivity(1.55)->real();
+    const double nitride = filling(s, 2, true).permittivity(1.55)->real();
+
+    // Each top view shows the rectangle of its own layer alone.
+    const auto low = s.top_view("low", -2, 2, -1, 1, 0.25, 1.55);
+    const auto gap = s.top_view("gap", -2, 2, -1, 1, 0.25, 1.55);
+    const auto high = s.top_view("high", -2, 2, -1, 1, 0.25, 1.55);
+    ASSERT_TRUE(low.has_value() && gap.has_value() && high.has_value());
+    ASSERT_EQ(low->nx, 16u);
+    const std::size_t left = 4 * 16 + 4, right = 4 * 16 + 11;  // centres (-0.875, 0.125) and (0.875, 0.125)
+    EXPECT_NEAR(low->values[left], silicon, 1e-4);
+    EXPECT_NEAR(low->values[right], silica, 1e-4);
+    for (const float v : gap->values) EXPECT_NEAR(v, silica, 1e-4);
+    EXPECT_NEAR(high->values[left], silica, 1e-4);
+    EXPECT_NEAR(high->values[right], nitride, 1e-4);
+
+    // The side view shows both, each at its height: two rows of substrate,
+    // two of "low", four of "gap", two of "high" and two of cover.
+    const auto side = s.side_view(0, -2, 2, -0.25, 1.25, 0.125, 1.55);
+    ASSERT_TRUE(side.has_value());
+    ASSERT_EQ(side->nx, 32u);
+    ASSERT_EQ(side->ny, 12u);
+    for (std::size_t j = 0; j < 12; ++j) {
+        const bool in_high = j == 8 || j == 9;
+        EXPECT_NEAR(side->values[j * 32 + 8], j < 4 ? silicon : silica, 1e-4) << j;
+        EXPECT_NEAR(side->values[j * 32 + 24], j < 2 ? silicon : in_high ? nitride : silica, 1e-4) << j;
+    }
+
+    // Silicon isn't valid at 1.0 um: only the view that samples it fails.
+    EXPECT_FALSE(s.top_view("low", -2, 2, -1, 1, 0.25, 1.0).has_value());
+    EXPECT_TRUE(s.top_view("high", -2, 2, -1, 1, 0.25, 1.0).has_value());
 }
 
 TEST(Views, SideViewShowsTheSubstrateAndChecksBands) {
